The tests of the About box's two links leave gaps. The settings table has no row where the user has stored just one of the two addresses, and none where a stored address is empty. The rule for what counts as a click is tried with a single gesture, on the web link only. Cover each address stored alone, and both stored empty. Cover the mouse gestures on both links: a press released inside the label, a press released outside it, a release with no press, and the right and middle buttons. A broken link or an accidental opening would otherwise pass unnoticed.

The links test stores two settings, builds the box, clicks Label3 and Label4, and compares what the recorder saw with the expected addresses. At its end it also presses on Label4 and releases at (-5, -5), expecting nothing to open. So it checks two things at once: which address a link opens, and which gesture counts as a click. Both are covered thinly, for different reasons.

The settings half is limited by how it stores. The test looks at mailSetting alone, and if that is not empty it writes both values. The comment above the columns admits this: each row either sets both or leaves both empty. The table has three rows, one with nothing stored and two with both stored, so no row shows that the two settings are independent of each other.

Take a row with no mail setting and the user's own web address, expecting the built-in mail address and http://www.vexa.example.org/fr/. Under the present lines mailSetting is empty, so the condition is false and the web address never reaches the store. The click on Label4 then opens the built-in web address and the comparison fails, although the program has done nothing wrong. With one condition per setting, the web value is written, the mail value stays missing, and both expectations can hold.

The opposite row, with the user's mail address and no web address, is more subtle. The present lines would write an empty text under the web setting. The settings header says that an empty, missing or unreadable value keeps the default, so such a row would pass, but it would exercise an empty value while claiming to exercise a missing one. These are two different states of the store and I want a row for each.

That is why splitting the condition in two is not enough. A plain QString column uses the empty text to mean "not stored", which leaves no way to write "stored, but empty". I could rely on the difference between a null and an empty QString, but that is easy to misread in a table. An optional QString states it directly: no value means nothing is written, and a value is written as it is, even when it is empty. The alias Setting keeps the rows short.

With that type the table gains three rows: only the mail address stored, only the web address stored, and both stored empty. The last one writes two empty texts and expects both built-in addresses, as the header promises. The three existing rows keep their inputs and expectations. The row with the attach text and the file address needs only its two settings wrapped in the new type.

The click half has its own weakness. The release at (-5, -5) runs once per settings row, always on Label4. In the row where the web setting is file:///etc/passwd, the expected web result is empty because that address opens nothing at all. There the final isEmpty check holds whatever the label does with the mouse: even a label that fired on every press would pass it. Label3 never gets the gesture.

ClickLabel's header gives a precise rule: a press and a release of the left button over the label make one click. That rule has several parts, namely the button, the press, the release, and where each happens. They do not depend on the settings, so they belong in a table of their own, where a failing row names the link and the gesture. I therefore move the (-5, -5) case there, and the settings test goes back to answering which address is opened.

For each link the new table has two gestures that must open it: a press and release in the middle, and a press at (5, 5) released at (150, 10), still inside the label. Three presses are released outside, at (-5, -5), (200, 8) and (80, 40). One release comes without a press, as when the button goes down somewhere else. The last two are a right and a middle click. That makes eight gestures on two links, so sixteen rows.

The coordinates need a little care. QTest treats a null point as the middle of the widget, so I name that value middle, and no row uses (0, 0) as if it were a corner. The form places Label3 at 176 by 16 and Label4 at 179 by 16, so (150, 10) is inside both and (200, 8) is to the right of both. I stay clear of the border pixels, because the rule says nothing exact about them.

A check that nothing opened proves little if the link could not have opened in the first place. So the gesture test stores the user's own addresses, both of which the settings table already expects to open. After each gesture it clears the recorder, makes an ordinary left click on the same label, and requires exactly one opening with the right address. For Label3 that is the mailto form of the stored address, and for Label4 the web address itself. This also shows that an unfinished gesture does not spoil the next click or make it count twice.

I leave out double clicks, and a press with one button followed by a release with another. The header's sentence does not settle either of them, and an expectation there would be my guess about the label and not a stated rule. If one of them matters later, it is one more row.

The own addresses are now needed in both tests, so they become two constants beside the translation ids, with the same texts the table uses today. The comment about checking only mailSetting becomes false and has to be replaced by one that explains the new columns. Production code is untouched. The rows still have to be run against the real label, but each expectation follows from the two headers or from a check that the test makes already.

@@ -44,6 +44,14 @@
 // This has the same code page as english but language 0x040C, so its id is "040C04E4".
 constexpr uint32_t french = 0x04E4040C;
 
+// What the store holds for one setting before the box is built: no value when the setting is
+// missing, otherwise its text, which may be empty.
+using Setting = std::optional<QString>;
+
+// The addresses a user has stored in place of the built-in ones.
+constexpr const char* ownMailAddress = "help@vexa.example.org";
+constexpr const char* ownWebAddress = "http://www.vexa.example.org/fr/";
+
 } // namespace
 
 // init builds a fresh PrivateConfigHome and OpenRecorder for every slot and cleanup drops them.
@@ -73,6 +81,8 @@
     void translations();
     void linksOpenTheSettingsAddresses_data();
     void linksOpenTheSettingsAddresses();
+    void onlyALeftClickOpensALink_data();
+    void onlyALeftClickOpensALink();
 
 private:
     std::unique_ptr<PrivateConfigHome> configHome;
@@ -296,40 +306,47 @@
 }
 
 void AboutBoxTest::linksOpenTheSettingsAddresses_data() {
-    // Each row either sets both settings or leaves both empty, which is why the test checks only
-    // mailSetting before storing.
-    QTest::addColumn<QString>("mailSetting"); // empty: the built-in one
-    QTest::addColumn<QString>("webSetting");
+    // The two settings are stored independently of each other. Setting() leaves one missing from
+    // the store, while Setting("") stores an empty text.
+    QTest::addColumn<Setting>("mailSetting");
+    QTest::addColumn<Setting>("webSetting");
     QTest::addColumn<QString>("mailOpened");
     QTest::addColumn<QString>("webOpened"); // empty: nothing opened
     // With nothing stored, the mail link is "mailto:" followed by the built-in support address,
     // and the web link is the built-in web address unchanged.
-    QTest::newRow("built-in") << ""
-                              << "" << QString("mailto:") + QString::fromStdString(AppSettings::supportMailAddress())
-                              << QString::fromStdString(AppSettings::webAddress());
-    QTest::newRow("user's own") << "help@vexa.example.org"
-                                << "http://www.vexa.example.org/fr/"
-                                << "mailto:help@vexa.example.org"
-                                << "http://www.vexa.example.org/fr/";
+    const QString builtInMail = QString("mailto:") + QString::fromStdString(AppSettings::supportMailAddress());
+    const QString builtInWeb = QString::fromStdString(AppSettings::webAddress());
+    const QString ownMail = QString("mailto:") + ownMailAddress;
+    QTest::newRow("built-in") << Setting() << Setting() << builtInMail << builtInWeb;
+    QTest::newRow("user's own") << Setting(ownMailAddress) << Setting(ownWebAddress) << ownMail << ownWebAddress;
+    // One stored address leaves the other link on its built-in one.
+    QTest::newRow("only the mail address stored")
+        << Setting(ownMailAddress) << Setting() << ownMail << builtInWeb;
+    QTest::newRow("only the web address stored")
+        << Setting() << Setting(ownWebAddress) << builtInMail << ownWebAddress;
+    // An empty text in the store keeps the built-in address, as a missing value does.
+    QTest::newRow("both stored empty") << Setting("") << Setting("") << builtInMail << builtInWeb;
     // The "?" and "#" in the mail setting are percent-encoded into the address path, so the URL
     // gets no query or fragment. A file: web address opens nothing at all.
     QTest::newRow("no headers or attachments through the address, no local file")
-        << "help@example.org?attach=/etc/passwd&body=x#y"
-        << "file:///etc/passwd"
+        << Setting("help@example.org?attach=/etc/passwd&body=x#y")
+        << Setting("file:///etc/passwd")
         << "mailto:help@example.org%3Fattach=/etc/passwd&body=x%23y"
         << "";
 }
 
 void AboutBoxTest::linksOpenTheSettingsAddresses() {
-    QFETCH(QString, mailSetting);
-    QFETCH(QString, webSetting);
+    QFETCH(Setting, mailSetting);
+    QFETCH(Setting, webSetting);
     QFETCH(QString, mailOpened);
     QFETCH(QString, webOpened);
     // The settings are stored before the box is built, so the two links read them when the box is
     // created.
-    if (!mailSetting.isEmpty()) {
-        storeSetting(AppSettings::supportMailValue, mailSetting.toStdString());
-        storeSetting(AppSettings::webAddressValue, webSetting.toStdString());
+    if (mailSetting) {
+        storeSetting(AppSettings::supportMailValue, mailSetting->toStdString());
+    }
+    if (webSetting) {
+        storeSetting(AppSettings::webAddressValue, webSetting->toStdString());
     }
     TAboutBoxFrm about(nullptr, ABOUT_MODULE_A);
     about.show();
@@ -346,13 +363,65 @@
     QTest::mouseClick(about.form().Label4, Qt::LeftButton);
     // An empty webOpened means the click must have opened nothing.
     QCOMPARE(links->opened, webOpened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(webOpened)});
-    // A press that is released elsewhere is no click.
+}
+
+// A click is a press and a release of the left button, both over the label. Every gesture is
+// made on both links, each time in a new box.
+void AboutBoxTest::onlyALeftClickOpensALink_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed"); // false: the label sees the release only
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("opens");
+    const QPoint middle; // QTest takes a null point as the middle of the widget
+    for (const char* link : {"Label3", "Label4"}) {
+        QTest::addRow("%s: pressed and released in the middle", link)
+            << link << Qt::LeftButton << true << middle << middle << true;
+        QTest::addRow("%s: released at another point of the label", link)
+            << link << Qt::LeftButton << true << QPoint(5, 5) << QPoint(150, 10) << true;
+        // Both labels are less than 180 wide and are 16 high, so these releases fall outside.
+        QTest::addRow("%s: released above and to the left", link)
+            << link << Qt::LeftButton << true << middle << QPoint(-5, -5) << false;
+        QTest::addRow("%s: released to the right", link)
+            << link << Qt::LeftButton << true << middle << QPoint(200, 8) << false;
+        QTest::addRow("%s: released below", link)
+            << link << Qt::LeftButton << true << middle << QPoint(80, 40) << false;
+        QTest::addRow("%s: released without a press", link)
+            << link << Qt::LeftButton << false << middle << middle << false;
+        QTest::addRow("%s: right button", link)
+            << link << Qt::RightButton << true << middle << middle << false;
+        QTest::addRow("%s: middle button", link)
+            << link << Qt::MiddleButton << true << middle << middle << false;
+    }
+}
+
+void AboutBoxTest::onlyALeftClickOpensALink() {
+    QFETCH(QString, link);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, opens);
+    storeSetting(AppSettings::supportMailValue, ownMailAddress);
+    storeSetting(AppSettings::webAddressValue, ownWebAddress);
+    TAboutBoxFrm about(nullptr, ABOUT_MODULE_A);
+    about.show();
+    auto* label = about.findChild<QWidget*>(link);
+    QVERIFY(label != nullptr);
+    if (pressed) {
+        QTest::mousePress(label, button, {}, pressedAt);
+    }
+    QTest::mouseRelease(label, button, {}, releasedAt);
+    QCOMPARE(links->opened.size(), opens ? 1 : 0);
+    // An ordinary click afterwards opens the link once. This shows that the link could have
+    // opened above, and that the gesture leaves nothing behind.
     links->opened.clear();
-    QTest::mousePress(about.form().Label4, Qt::LeftButton);
-    // The release at (-5, -5) falls outside the label, so press and release do not form a click
-    // there.
-    QTest::mouseRelease(about.form().Label4, Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(links->opened.isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(links->opened.size(), 1);
+    const QString mail = QString("mailto:") + ownMailAddress;
+    QCOMPARE(links->opened[0].toString(QUrl::FullyEncoded),
+             link == QStringLiteral("Label3") ? mail : QString(ownWebAddress));
 }
 
 // QTEST_MAIN supplies a QApplication, which the widgets and the application icon need, and runs
